The "list change" benchmark does not time the same work for its three contestants. The library run gives each parameter a value of the parameter's own type. The SQLite run offers 2.5 to every row, strings and integers included, and the std map run writes 17 as if every parameter were an integer, which overwrites a precision or a string length instead of the value. Please make the SQLite and map runs set the same values as the library run, text for strings included. Otherwise the figures cannot be compared. Figures for those two contestants may shift as a result.

The workload is meant to answer one question: what does it cost to give a named parameter a new value? In change_ours, parameter i gets the (i % 5)-th entry of values, which holds an int32, a float, the text "stainless", a double and an int16 in that order. The parameters come in the same five types in turn, so each one receives a value that fits its type. The other two contestants do not follow this scheme, and that is the whole problem.

change_sqlite binds 2.5 as a real for every name and updates the row only where 2.5 lies between min and max. An integer parameter is therefore offered 2.5 rather than 17. A string parameter can never receive text. Strings have no bounds in the parameter definition, so their min and max are probably NULL in the table. In that case the BETWEEN condition is not true, and the row is found but left alone. Nothing reveals this, because once() accepts a step that finishes without having changed anything.

change_map writes 17 to part.i32.value whatever the type is. The member part is a union, and only integers and shorts have their value at the start of it. For reals and doubles the first four bytes are the precision, and for strings they are the length. Shorts come out right only because the host is little-endian and 17 fits in two bytes, although the write also covers the short's max.

Parameter 1, a real, shows the map's fault. Today its precision becomes 17 and its value stays as it was, whereas with the new code its value becomes 2.5f and its precision is untouched. Parameter 2, a string, is worse: today the map sets its length to 17 and leaves the text pointer alone, so length and text need not agree. Afterwards the pointer refers to "stainless" and the length is 9. In SQLite the same parameter is offered 2.5 today and gets the text "stainless" afterwards, while parameter 0 goes from 2.5 to the integer 17.

For SQLite I want two prepared statements. Numbers keep the existing one with its range condition, since the library has bounds to respect for them as well. Strings get a statement without the condition. Putting an "or min is null" into the single statement would be shorter, but it would rest on how the table stores missing bounds and would make every numeric update evaluate an extra term. Both statements are prepared outside the timed pass, as the single one is now. Every branch binds both the value and the name before it steps, so nothing carries over from the previous row.

In the map I switch on def.type, because the definition is already at hand and its type decides which union member is valid. SQLite's loop has no definition to ask, so it derives the type from i % 5. That works because the PF_TYPE codes are consecutive from PF_TYPE_INT in the order in which the parameters take turns. Selecting the type in this way adds a branch or two to each operation, which should be small next to a tree search or an UPDATE.

The string case in the map needs a char pointer that is not const, so I keep a local array holding the text and declare it ahead of the map. The map only stores the pointer and the length and does not copy the text. The library does copy texts, but this contestant is registered as a limit, so doing the least possible work suits it. The double in the union is aligned to only four bytes. Assigning through the member is fine, and I take no pointer to it.

Registration, timing and the transaction around the updates stay as they are, and the comments about the values and the range condition have to be corrected. A useful check would read parameters 0 to 4 back after one pass and expect 17, 2.5, "stainless", 2.5 and 17 from both contestants, with the map's precisions unchanged. For SQLite this assumes that the rows carry the same bounds as the library's parameters, which is probably so but still has to be checked, as does the declared type of the value column.

@@ -78,8 +78,8 @@
   const std::int32_t whole = 17;
   const float single = 2.5f;
   const std::int16_t small = 17;
-  // Parameter i is always given the (i % 5)-th of these values, so it gets the same one in every
-  // pass.
+  // Parameter i is always given the (i % 5)-th of these values, the same one in every pass, and
+  // change_sqlite and change_map give it that one too.
   const void* values[] = {&whole, &single, "stainless", &number, &small};
   for (auto _ : state) {
     const Timer timer;
@@ -94,14 +94,25 @@
   const std::vector<std::string> all = names(state.range(0));
   fill_database(db, all);
   const std::vector<std::int32_t> order = shuffled(state.range(0));
-  // ?1 is used twice. Only rows whose min..max range holds 2.5 are changed, and the others are
-  // matched and left alone.
+  // ?1 is used twice: a number is changed only if the new one lies in the min..max range of its
+  // row. Strings have no range, so they take a statement without that condition.
   Statement change(db, "UPDATE p SET value=? WHERE list=0 AND name=? AND ?1 BETWEEN min AND max");
+  Statement change_text(db, "UPDATE p SET value=? WHERE list=0 AND name=?");
   for (auto _ : state) {
     const Timer timer;
     db.run("BEGIN");
     for (const std::int32_t i : order) {
-      change.real(1, 2.5).text(2, all[i].c_str(), static_cast<int>(all[i].size())).once();
+      const char* name = all[i].c_str();
+      const int length = static_cast<int>(all[i].size());
+      // The parameters are of the five types in turn.
+      const int type = PF_TYPE_INT + i % 5;
+      if (type == PF_TYPE_STRING) {
+        change_text.text(1, "stainless").text(2, name, length).once();
+      } else if (type == PF_TYPE_INT || type == PF_TYPE_SHORT) {
+        change.integer(1, 17).text(2, name, length).once();
+      } else {
+        change.real(1, 2.5).text(2, name, length).once();
+      }
     }
     db.run("COMMIT");
     timer.stop(state, state.range(0));
@@ -109,12 +120,34 @@
 }
 
 void change_map(benchmark::State& state) {
+  // The strings of the map point at this text, which is not copied: this is the limit.
+  char text[] = "stainless";
   const std::vector<std::string> all = names(state.range(0));
   auto map = filled_map(all);
   const std::vector<std::int32_t> order = shuffled(state.range(0));
   for (auto _ : state) {
     const Timer timer;
-    for (const std::int32_t i : order) map.find(all[i])->second.part.i32.value = 17;
+    for (const std::int32_t i : order) {
+      TEVPF_PARAM_DEF& def = map.find(all[i])->second;
+      switch (def.type) {
+        case PF_TYPE_STRING:
+          def.part.str.length = static_cast<std::int32_t>(sizeof(text) - 1);
+          def.part.str.value = text;
+          break;
+        case PF_TYPE_REAL:
+          def.part.f32.value = 2.5f;
+          break;
+        case PF_TYPE_DOUBLE:
+          def.part.f64.value = 2.5;
+          break;
+        case PF_TYPE_SHORT:
+          def.part.i16.value = 17;
+          break;
+        default:
+          def.part.i32.value = 17;
+          break;
+      }
+    }
     timer.stop(state, state.range(0));
     // ClobberMemory keeps the writes of the pass from being dropped, since nothing reads them.
     benchmark::ClobberMemory();
